ReadBool promises that a number reads as false when it is 0 and as true when it is anything else, with the default kept for values that are not numbers. Today it gives the default for many values that are numbers: whole numbers too large for an int, such as 2147483648 or $100000000, and decimal numbers written with a fraction or an exponent, such as 0.5 or 0.0. A switch set that way in an INI file is silently ignored. These values should read as true or false by whether they are zero. Words and malformed texts should still give the default, and ReadInteger and ReadFloat should keep their results.

The declared rule for ReadBool is short: a number is false when it is 0 and true when it is anything else, and any other text gives the default. The present body does not follow that rule. It turns the default into 1 or 0, hands it to ReadInteger and compares the result with 0. So the question it really asks is whether the text converts to an int, which is narrower than whether the text is a number.

The loss happens in ParseProfileInteger, which returns a plain bool. It returns false when from_chars stops before the end of the text, when from_chars reports an error, when a hexadecimal magnitude does not fit in 32 bits, and when a decimal magnitude passes the int limit. The first case usually means that the text is not an integer. The last two mean that it is a perfectly good integer that an int cannot hold. ReadInteger treats all of them alike, and rightly so, because it has no int to return. ReadBool needs the distinction, and by the time it sees a result the distinction is gone.

Take the value 2147483648 with a default of false. The magnitude parses without error, but the limit for a number without a minus sign is 2147483647, so ParseProfileInteger returns false. ReadInteger then gives back the 0 that ReadBool passed in, and the caller gets false for a number that is plainly not zero. $100000000 fails in the same way at the check against the largest unsigned value.

The second group is decimal numbers with a fraction or an exponent. For 0.5, the integer from_chars reads the 0 and stops at the point, so the check of the end pointer refuses the text and the default comes back. The value 0.0 with a default of true is the more awkward example: somebody has written a zero and the caller gets true. ReadFloat accepts both texts, so the class already regards them as numbers elsewhere.

I considered making ReadBool call ReadFloat instead of ReadInteger. That would handle 0.5 and 2147483648, but it would lose the hexadecimal forms, since the float conversion reads only decimal notation, and $10 has to stay true. It would also still give the default for 1e999, which is too large for a double. Calling the two public reads one after the other has a similar flaw: each of them answers with a default, so ReadBool could not tell a refused text from a value that happens to equal that default.

Widening the integer conversion to a larger type would only move the boundary. A text of thirty digits would still overflow and would still look like a word. What ReadBool needs is not the value of such a number but the fact that it is one, so the conversions should report three outcomes: not a number, a number out of range, and converted.

from_chars already supplies that information. When the text matches the pattern but the value does not fit, it sets result_out_of_range and leaves its pointer after the last matching character. I therefore want one small function, ClassifyParse, that looks at the pointer first and at the error code second. The order matters: a long run of digits followed by letters also reports an overflow, but its pointer stops before the end of the text, so it must count as not a number.

ParseProfileInteger and ParseProfileFloat both return the new TParseResult. In the integer conversion, the checks against the unsigned maximum and the int limit become OutOfRange, while an empty remainder stays NotANumber. In the float conversion, the inf and nan spellings need their own decision. from_chars accepts them without an error, and isfinite turns them away; they should stay NotANumber, because the float rule speaks of finite decimal numbers and a switch set to nan has no sensible meaning. I also let the float conversion work on a local variable, so that both conversions write their output only when they report Converted.

With three outcomes, the bool conversion is simple. It tries the integer notation first, which covers the hexadecimal forms, and tries the float notation only when the text is not an integer. If neither accepts the text, it reports failure and ReadBool gives the default. An out-of-range result means true, because zero fits both an int and a double, so a number that does not fit cannot be zero. The same argument covers numbers that are too small: 1e-400 is below what a double can represent, from_chars reports it as out of range, and the text still names a number other than zero.

Under the new lines, 2147483648 gives OutOfRange from the integer conversion, the float attempt is skipped, and ReadBool returns true whatever the default is. For 0.0, the integer conversion gives NotANumber, the float conversion gives Converted with the value 0, and ReadBool returns false even when the default is true. The value $100000000 deserves attention because its low 32 bits are all zero. The result must come from the outcome and not from a truncated value, and it does, since the range check runs before any cast.

ReadInteger and ReadFloat must not change for their callers. Both compare the outcome with Converted, so an out-of-range number still gives their default, exactly like a word. This matters in practice: a server port is read with ReadInteger and a default of 211, and a port number too large for an int should keep falling back to that default.

Some ReadBool inputs keep their answer as well. The word yes matches neither notation and gives the default, and so does an empty value. The text -$1F stays refused, because the integer conversion takes only one prefix and the float conversion cannot read a dollar sign. The text +-5 is refused by both, since the float conversion has its own test for a minus sign after the plus.

Two comments also have to follow. The introduction says that a text which does not convert gives the caller's default, and that is no longer the whole story for ReadBool, so it should say that the size of the number does not matter there. The comment inside ReadBool about the default travelling as 1 or 0 becomes false and goes away, but its useful examples, yes and $10, are worth keeping.

A test should use both defaults, because a single default can hide the fault. The existing table of numbers calls ReadBool with a default of true, under which 0.5 and 2147483648 already appear correct. I would pin 2147483648, $100000000, 0.5, 1e999 and 1e-400 with a default of false, and 0.0 and 0e5 with a default of true. A long digit string with trailing letters should give the default in both directions, as should inf and nan. Beside these, ReadInteger on 2147483648 and ReadFloat on 1e999 should still give their defaults. It remains to be checked that no current row of that table expects true for a zero written with a fraction, though such a row would contradict the declared rule.

@@ -2,8 +2,9 @@
  * Reads an INI text into memory once and answers typed lookups from it. The constructor and
  * FromText both go through Parse, which takes lines from TIniLineReader, drops repeated names and
  * keeps sections and entries in file order. Lookups pass through FindSection and FindEntry, which
- * compare names without regard to case. Values are stored as text and converted at each read, so a
- * text that does not convert gives the caller's default.
+ * compare names without regard to case. Values are stored as text and converted at each read. A
+ * text that is not a number, or not one that the result type can hold, gives the caller's default.
+ * ReadBool only asks whether the number is zero, so there the size of the number does not matter.
  */
 #include "platform/os/IniFile.h"
 
@@ -19,9 +20,24 @@
 
 namespace {
 
+// The outcome of a conversion. OutOfRange is a well-formed number that the result type cannot
+// hold; ReadInteger and ReadFloat refuse it like a word, but ReadBool has to tell the two apart.
+enum class TParseResult { NotANumber, OutOfRange, Converted };
+
+// Sorts what from_chars reported for the whole of `text`.
+TParseResult ClassifyParse(std::string_view text, std::from_chars_result result) {
+    // The pointer is checked before the error code, because digits that overflow may still be
+    // followed by other characters. This also refuses "12abc".
+    if (result.ptr != text.data() + text.size())
+        return TParseResult::NotANumber;
+    if (result.ec == std::errc::result_out_of_range)
+        return TParseResult::OutOfRange;
+    return result.ec == std::errc() ? TParseResult::Converted : TParseResult::NotANumber;
+}
+
 // Only one prefix is taken, so a sign and a hexadecimal mark do not combine: "-$1F" is refused.
-// `value` is written only on success.
-bool ParseProfileInteger(std::string_view text, int& value) {
+// `value` is written only when the result is Converted.
+TParseResult ParseProfileInteger(std::string_view text, int& value) {
     int base = 10;
     bool negative = false;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -35,46 +51,75 @@
         text.remove_prefix(1);
     }
     if (text.empty())
-        return false;
+        return TParseResult::NotANumber;
     // Hexadecimal texts are 32-bit patterns ("$FFFFFFFF" is -1), as the
     // platform read them.
     unsigned long long magnitude = 0;
     // Parsing into an unsigned type makes from_chars refuse a further minus sign, as in "+-5" or
-    // "$-1". The check of `end` refuses trailing characters, as in "12abc".
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return false;
+    // "$-1".
+    const TParseResult result = ClassifyParse(
+        text, std::from_chars(text.data(), text.data() + text.size(), magnitude, base));
+    if (result != TParseResult::Converted)
+        return result;
     if (base == 16) {
         if (magnitude > std::numeric_limits<unsigned>::max())
-            return false;
+            return TParseResult::OutOfRange;
         value = static_cast<int>(static_cast<unsigned>(magnitude));
-        return true;
+        return TParseResult::Converted;
     }
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
     const unsigned long long limit =
         negative ? 1ull + std::numeric_limits<int>::max() : std::numeric_limits<int>::max();
     if (magnitude > limit)
-        return false;
+        return TParseResult::OutOfRange;
     // Negated as a long long, because 2147483648 does not fit an int before its sign is changed.
     value = negative ? static_cast<int>(-static_cast<long long>(magnitude))
                      : static_cast<int>(magnitude);
-    return true;
-}
-
-bool ParseProfileFloat(std::string_view text, double& value) {
+    return TParseResult::Converted;
+}
+
+// OutOfRange covers both ends: "1e999" is too large for a double and "1e-400" too small.
+// `value` is written only when the result is Converted.
+TParseResult ParseProfileFloat(std::string_view text, double& value) {
     // One optional sign; from_chars itself takes only "-".
     if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
         // Without this test "+-5" would be read as -5 once the plus is gone.
         if (!text.empty() && text[0] == '-')
-            return false;
+            return TParseResult::NotANumber;
     }
     if (text.empty())
+        return TParseResult::NotANumber;
+    double number = 0;
+    const TParseResult result =
+        ClassifyParse(text, std::from_chars(text.data(), text.data() + text.size(), number,
+                                            std::chars_format::general));
+    if (result != TParseResult::Converted)
+        return result;
+    // from_chars also accepts "inf" and "nan"; isfinite() turns them away.
+    if (!std::isfinite(number))
+        return TParseResult::NotANumber;
+    value = number;
+    return TParseResult::Converted;
+}
+
+// Takes every notation of the two functions above and tells whether the number differs from zero.
+// Returns false, with `value` untouched, when the text is not a number.
+bool ParseProfileBool(std::string_view text, bool& value) {
+    int whole = 0;
+    TParseResult result = ParseProfileInteger(text, whole);
+    bool nonZero = whole != 0;
+    // The integer notation goes first because only it knows the hexadecimal marks.
+    if (result == TParseResult::NotANumber) {
+        double real = 0;
+        result = ParseProfileFloat(text, real);
+        nonZero = real != 0;
+    }
+    if (result == TParseResult::NotANumber)
         return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                           std::chars_format::general);
-    // from_chars also accepts "inf" and "nan"; isfinite() turns them away.
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    // Zero fits both types, so a number that is out of range cannot be zero.
+    value = result == TParseResult::OutOfRange || nonZero;
+    return true;
 }
 
 } // namespace
@@ -154,21 +199,26 @@
                           int defaultValue) const {
     int value = 0;
     const TEntry* e = FindEntry(section, ident);
-    return (e && ParseProfileInteger(e->Value, value)) ? value : defaultValue;
+    const bool converted = e && ParseProfileInteger(e->Value, value) == TParseResult::Converted;
+    return converted ? value : defaultValue;
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view ident,
                         bool defaultValue) const {
-    // The default travels as 1 or 0 through ReadInteger, so a word such as "yes" is not a number
-    // and gives the default, while "$10" is true.
-    return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
+    // Not built on ReadInteger, which gives its default for numbers that an int cannot hold. A word
+    // such as "yes" is not a number and gives the default, while "$10", "0.5" and "2147483648" are
+    // true.
+    bool value = false;
+    const TEntry* e = FindEntry(section, ident);
+    return (e && ParseProfileBool(e->Value, value)) ? value : defaultValue;
 }
 
 double TIniFile::ReadFloat(std::string_view section, std::string_view ident,
                            double defaultValue) const {
     double value = 0;
     const TEntry* e = FindEntry(section, ident);
-    return (e && ParseProfileFloat(e->Value, value)) ? value : defaultValue;
+    const bool converted = e && ParseProfileFloat(e->Value, value) == TParseResult::Converted;
+    return converted ? value : defaultValue;
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
